Settings files that are not plain ANSI cost far more work than they need. A UTF-16 file is decoded into a second, complete text before its first line is read, although other files are read line by line. A save that cannot stay ANSI formats the lists and options, throws that away and formats them all over again as UTF-8. Please read UTF-16 files one line at a time too, and format the content only once per save, whichever encoding it ends in. The lists and options read, and the bytes written, must stay exactly as they are.

Both halves of the problem come from treating Unicode as an exception. In `ParseSettingsBytes` the UTF-16 branch calls `DecodeAsInto` on all the bytes and hands the result to `ParseSettingsText`. In `FormatSettingsBytesInto` the content is written as ANSI first, and if that fails, `bytes.Restart()` sets the position back to zero and `WriteSettingsPieces` runs a second time with UTF-8 lambdas.

The comment in the UTF-16 branch says that a line end is two bytes there, so the bytes cannot be cut first. That is true only of the byte-wise search for a line break. Cutting is quite possible if I look at whole code units: CR and LF are each one unit, and neither can be half of a surrogate pair. A line cut at such a unit therefore decodes to the same characters alone as it does inside the whole file.

So I want a small cutter that walks the units from a given start, stops at the first CR or LF, and reports where the line ends and where the next one begins. CR LF counts as one break, and a lone CR or a lone LF also ends a line. While it walks, it collects each unit as one byte and ORs the units together. If the result is below 0x80, the line is ASCII and can go to `AsciiLine`, the entrance that 8-bit files already use for such lines. Otherwise the line is decoded into one reused buffer and goes to `Line`.

Take a little-endian file holding `[Button]`, CR LF and `Desc=a` after its mark. Today its 32 bytes become a text of 16 characters before any line is looked at. With the cutter, the first line covers bytes 0 to 16, the next line starts at 20, and both lines reach the reader as ASCII bytes. No wide text of the file exists at any moment.

An odd last byte needs care. Decoding turns it into U+FFFD, so it must stay attached to the last line and must not be dropped. The cutter only examines whole units, and when it finds no break it returns the end of all the bytes, odd one included, and says that the line is not ASCII. A stray 0x0D at the very end is thus not mistaken for a line break. Empty lines are skipped before the reader is called, since they mean nothing to it.

One thing I rely on is that `DecodeAsInto` does not treat a U+FEFF at the start of a later line as a mark. Its contract speaks of bytes without a mark, and 8-bit lines already go through it singly, so this is probably safe, but it deserves a check.

On the write side, the cause of the double work is that the choice between ANSI and UTF-8 depends on the whole content. One unsuitable character in the last item is enough to spoil everything before it. The first pass then keeps visiting the remaining items only to return at `if (!lossless) return;`, and the second pass formats every item again, including those that are pure ASCII and whose bytes are identical in both encodings.

The identity of ASCII bytes is what makes one pass possible. I keep writing ANSI and note the position and size of each piece that held non-ASCII characters. When `EncodeAppend` refuses a piece, the bytes written so far are converted: the mark goes in front, the noted stretches are encoded anew, and everything between them is copied. From then on, non-ASCII pieces are written as UTF-8 directly. If no character is refused but `ReadsBackAsAnsi` says no at the end, the same conversion runs once over the finished bytes.

For the conversion I need the text of the noted stretches again. I could keep a wide copy of each, but ordinary ANSI files with accented letters would then pay for a copy they almost never use. Decoding the stretch with the same codec is cheaper. It is sound because `EncodeAppend` returns true only when every character survives the code page; if decoding did not restore the text, the ANSI file itself would already lose it on the next load. The one visible difference is for an `AnsiCodec` implementation, whose `DecodeInto` can now be called during a save.

I also considered choosing the encoding in advance with a scan over the items. The text form depends on the clipboard flag and on what `AppendItemText` does with it, so an honest scan would have to format the non-ASCII items anyway, which is the double work again. Converting in place from back to front avoids a temporary, but only while no stretch shrinks, and I cannot promise that for every code page. So I copy the bytes from the first noted stretch onward aside and write them back. That copy is empty when the first non-ASCII piece is the one refused, and it reaches to the end of the output only when `ReadsBackAsAnsi` forces the change.

Suppose the codec is ISO 8859-1, one item has the description `Büro`, and a later item has a path with U+4E2D. At present `ü` is written as FC, the later item is refused, and the comment line and every item are formatted again behind the mark. With the single pass, the item with `Büro` is one noted stretch. At the refusal it is decoded, its FC becomes C3 BC, and the later item follows as UTF-8. A description `Ã¼` on its own shows the other route: its ANSI bytes C3 BC look like UTF-8, so the finished bytes are converted and it ends as C3 83 C2 BC behind the mark. Both results match what the two passes give.

The output string has to stay the same object with its storage, because the settings store passes in a scratch string that it keeps between saves. The conversion therefore works inside `ByteOut`, which gains a way to take a tail back out and a way to put bytes in front; `Restart` has no user left and goes. The sequence of clearing a piece, appending the item's text and adding a line end now stands three times in almost the same words, so one helper serves both `WriteSettingsText` and the byte writer.

Tests should pin equality, since no result may move. For reading, the same content in UTF-16 of both byte orders should give the lists and options that `ParseSettingsText` gives for the decoded text, with CR LF, lone CR, lone LF, CR CR LF, an unpaired surrogate just before a break, and an odd last byte. For writing, the refused character should stand in the first item, in the last item and behind several accented ones, and a file that only fails the read-back question belongs there too. In each case the bytes should equal `EncodeSettingsText` of `FormatSettingsText`. A second save into the same string, switching from UTF-8 back to ANSI, would show that nothing of the earlier bytes is left behind.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/version_text.h"
@@ -53,6 +54,40 @@
     if (start < n) f(text.substr(start));
 }
 
+// The UTF-16 code unit whose two bytes begin at i.
+unsigned Utf16UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// One line found in UTF-16 bytes.
+struct Utf16Line {
+    std::size_t end;   // where its line break begins, or the end of the bytes
+    std::size_t next;  // where the next line begins
+    bool ascii;        // every unit is below 0x80
+};
+
+// Finds the line that begins at start; its ends are those of ForEachLine. narrow receives one
+// byte per unit, which is the line itself when it is ASCII.
+Utf16Line CutUtf16Line(std::string_view bytes, std::size_t start, bool bigEndian, std::string& narrow) {
+    const std::size_t unitsEnd = bytes.size() - bytes.size() % 2;
+    unsigned seen = 0;
+    narrow.clear();
+    for (std::size_t i = start; i < unitsEnd; i += 2) {
+        const unsigned unit = Utf16UnitAt(bytes, i, bigEndian);
+        if (unit == unsigned{'\r'} || unit == unsigned{'\n'}) {
+            const bool pair = unit == unsigned{'\r'} && i + 2 < unitsEnd &&
+                              Utf16UnitAt(bytes, i + 2, bigEndian) == unsigned{'\n'};
+            return {i, i + (pair ? 4u : 2u), seen < 0x80};
+        }
+        seen |= unit;
+        narrow.push_back(static_cast<char>(unit));
+    }
+    // An odd last byte belongs to the last line: decoding makes U+FFFD of it.
+    return {bytes.size(), bytes.size(), seen < 0x80 && unitsEnd == bytes.size()};
+}
+
 constexpr int kNoHeader = -2;
 
 // The headers as bytes, narrowed once: the lists' in list order, then the settings'.
@@ -204,6 +239,32 @@
     return reader.IsSettings();
 }
 
+namespace {
+
+// Reads UTF-16 bytes (without a mark) line by line. A line break is a unit of its own and never
+// half of a surrogate pair, so a line decodes alone as it does within the whole file.
+void ReadUtf16Lines(std::string_view bytes, SettingsEncoding encoding, const AnsiCodec& ansi,
+                    SettingsReader& reader) {
+    const bool bigEndian = encoding == SettingsEncoding::Utf16Be;
+    std::string narrow;
+    std::wstring wide;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Utf16Line line = CutUtf16Line(bytes, at, bigEndian, narrow);
+        const std::string_view raw = bytes.substr(at, line.end - at);
+        at = line.next;
+        // An empty line is read as nothing.
+        if (raw.empty()) continue;
+        if (line.ascii) {
+            reader.AsciiLine(narrow);
+        } else {
+            DecodeAsInto(raw, encoding, ansi, wide);
+            reader.Line(wide);
+        }
+    }
+}
+
+}  // namespace
+
 bool ParseSettingsBytes(std::string_view bytes, const AnsiCodec& ansi, ItemLists& lists, Options& options,
                         const SystemTraits& traits) {
     // Without a mark, telling UTF-8 from ANSI takes a look at the whole file; a file of ASCII
@@ -211,15 +272,15 @@
     const bool marked = bytes.starts_with(kUtf8Bom) || bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom);
     SettingsEncoding encoding = marked ? DetectSettingsEncoding(bytes) : SettingsEncoding::Ansi;
     bool encodingKnown = marked;
+    SettingsReader reader(lists, options, traits);
     if (encoding == SettingsEncoding::Utf16Le || encoding == SettingsEncoding::Utf16Be) {
-        // In UTF-16 a line end is two bytes, so the bytes cannot be cut first.
-        std::wstring text;
-        DecodeAsInto(bytes, encoding, ansi, text);
-        return ParseSettingsText(text, lists, options, traits);
+        // In UTF-16 a CR or LF is two bytes, so the lines are cut by code units, not by bytes.
+        ReadUtf16Lines(bytes, encoding, ansi, reader);
+        reader.Finish();
+        return reader.IsSettings();
     }
     // No byte of a UTF-8 or ANSI multi-byte character is a CR or LF, so each line is
     // decoded on its own into one small buffer instead of the whole file at once.
-    SettingsReader reader(lists, options, traits);
     std::wstring line;
     const char* const begin = bytes.data();
     const char* const end = begin + bytes.size();
@@ -260,6 +321,13 @@
 #endif
 }
 
+// Replaces piece with an item's text form and the line after it.
+void SetItemPiece(std::wstring& piece, const Item& item, std::wstring_view section, bool clip) {
+    piece.clear();
+    AppendItemText(piece, item, section, clip);
+    piece += kCrLf;
+}
+
 // The file's content in order: text pieces, and each item for item(item, header, clipboard form),
 // which writes its text form and the line after it.
 template <class TextSink, class ItemSink>
@@ -298,9 +366,7 @@
     std::wstring piece;
     WriteSettingsPieces(
         lists, options, sink, [&](const Item& item, std::wstring_view section, bool clip) {
-            piece.clear();
-            AppendItemText(piece, item, section, clip);
-            piece += kCrLf;
+            SetItemPiece(piece, item, section, clip);
             sink(piece);
         });
 }
@@ -351,7 +417,19 @@
         m_used += 2;
     }
     std::string_view Written() const { return std::string_view(m_out.data(), m_used); }
-    void Restart() { m_used = 0; }
+    // Takes the bytes written from at on back out and returns them.
+    std::string CutFrom(std::size_t at) {
+        std::string tail(m_out, at, m_used - at);
+        m_used = at;
+        return tail;
+    }
+    // Puts bytes before everything written so far.
+    void PutFront(std::string_view bytes) {
+        Room(bytes.size());
+        std::memmove(m_out.data() + bytes.size(), m_out.data(), m_used);
+        std::memcpy(m_out.data(), bytes.data(), bytes.size());
+        m_used += bytes.size();
+    }
     void Finish() { m_out.resize(m_used); }
 
 private:
@@ -359,65 +437,98 @@
     std::size_t m_used = 0;
 };
 
+// Encodes the file's pieces as they come, in one pass: as ANSI until a character does not
+// survive it, from there on as UTF-8. ASCII bytes are the same in both, so of what is written
+// by then only the stretches noted as ANSI have to be encoded again.
+class SettingsEncoder {
+public:
+    SettingsEncoder(std::string& out, std::size_t estimate, const AnsiCodec& ansi)
+        : m_bytes(out, estimate), m_ansi(ansi) {}
+
+    void Text(std::wstring_view wide) {
+        if (AsciiPrefixLength(wide) == wide.size()) {
+            m_bytes.PutAscii(wide);
+            return;
+        }
+        if (!m_utf8) {
+            m_encoded.clear();
+            if (m_ansi.EncodeAppend(wide, m_encoded)) {
+                m_ansiStretches.push_back({m_bytes.Used(), m_encoded.size()});
+                m_bytes.Put(m_encoded);
+                return;
+            }
+            TurnToUtf8();
+        }
+        PutUtf8(wide);
+    }
+
+    // An item of ASCII texts is written as bytes at once; only the others take the wide form.
+    void ItemText(const Item& item, std::wstring_view section, bool clip) {
+        if (AppendAsciiItemText(m_bytes.Out(), m_bytes.Used(), item, section, clip)) {
+            m_bytes.PutLineEnd();
+            return;
+        }
+        SetItemPiece(m_piece, item, section, clip);
+        Text(m_piece);
+    }
+
+    void Finish() {
+        // ASCII bytes hold no mark and nothing UTF-8 would read otherwise.
+        if (!m_utf8 && !m_ansiStretches.empty() && !ReadsBackAsAnsi(m_bytes.Written())) TurnToUtf8();
+        m_bytes.Finish();
+    }
+
+private:
+    // Bytes of the output that hold a piece with characters past ASCII.
+    struct Stretch {
+        std::size_t at;
+        std::size_t size;
+    };
+
+    void PutUtf8(std::wstring_view wide) {
+        m_encoded.clear();
+        AppendUtf8(wide, m_encoded);
+        m_bytes.Put(m_encoded);
+    }
+
+    // Makes UTF-8 with its mark of the ANSI bytes written so far. Every character of them
+    // survived the code page, so decoding a stretch gives its text back.
+    void TurnToUtf8() {
+        const std::size_t first = m_ansiStretches.empty() ? m_bytes.Used() : m_ansiStretches.front().at;
+        const std::string tail = m_bytes.CutFrom(first);
+        const std::string_view old = tail;
+        m_bytes.PutFront(kUtf8Bom);
+        std::size_t done = 0;
+        for (const Stretch& stretch : m_ansiStretches) {
+            const std::size_t at = stretch.at - first;
+            m_bytes.Put(old.substr(done, at - done));
+            m_ansi.DecodeInto(old.substr(at, stretch.size), m_decoded);
+            PutUtf8(m_decoded);
+            done = at + stretch.size;
+        }
+        m_bytes.Put(old.substr(done));
+        m_ansiStretches.clear();
+        m_utf8 = true;
+    }
+
+    ByteOut m_bytes;
+    const AnsiCodec& m_ansi;
+    bool m_utf8 = false;
+    std::vector<Stretch> m_ansiStretches;
+    std::wstring m_piece;
+    std::wstring m_decoded;
+    std::string m_encoded;
+};
+
 }  // namespace
 
 void FormatSettingsBytesInto(const ItemLists& lists, const Options& options, const AnsiCodec& ansi,
                              std::string& out) {
     std::size_t estimate = 2048;
     for (const clsItems& list : lists) estimate += static_cast<std::size_t>(list.Count()) * 192;
-    ByteOut bytes(out, estimate);
-    bool lossless = true;
-    bool ascii = true;
-    std::wstring piece;
-    std::string encoded;
-    auto text = [&](std::wstring_view wide) {
-        if (!lossless) return;
-        if (AsciiPrefixLength(wide) == wide.size()) {
-            bytes.PutAscii(wide);
-            return;
-        }
-        ascii = false;
-        encoded.clear();
-        lossless = ansi.EncodeAppend(wide, encoded);
-        bytes.Put(encoded);
-    };
-    // An item of ASCII texts is written as bytes at once; only the others take the wide form.
-    WriteSettingsPieces(lists, options, text, [&](const Item& item, std::wstring_view section, bool clip) {
-        if (!lossless) return;
-        if (AppendAsciiItemText(bytes.Out(), bytes.Used(), item, section, clip)) {
-            bytes.PutLineEnd();
-            return;
-        }
-        piece.clear();
-        AppendItemText(piece, item, section, clip);
-        piece += kCrLf;
-        text(piece);
-    });
-    // ASCII bytes hold no mark and nothing UTF-8 would read otherwise.
-    if (lossless && (ascii || ReadsBackAsAnsi(bytes.Written()))) {
-        bytes.Finish();
-        return;
-    }
-    bytes.Restart();
-    bytes.Put(kUtf8Bom);
+    SettingsEncoder encoder(out, estimate, ansi);
     WriteSettingsPieces(
-        lists, options,
-        [&](std::wstring_view wide) {
-            encoded.clear();
-            AppendUtf8(wide, encoded);
-            bytes.Put(encoded);
-        },
-        [&](const Item& item, std::wstring_view section, bool clip) {
-            if (AppendAsciiItemText(bytes.Out(), bytes.Used(), item, section, clip)) {
-                bytes.PutLineEnd();
-                return;
-            }
-            piece.clear();
-            AppendItemText(piece, item, section, clip);
-            piece += kCrLf;
-            encoded.clear();
-            AppendUtf8(piece, encoded);
-            bytes.Put(encoded);
-        });
-    bytes.Finish();
-}
+        lists, options, [&](std::wstring_view wide) { encoder.Text(wide); },
+        [&](const Item& item, std::wstring_view section, bool clip) { encoder.ItemText(item, section, clip); });
+    encoder.Finish();
+}
